The command tests of the main frame barely look at a tool bar once it has been restored to its resource. After a restore, "Punteros" is only checked for having a colour button and one combo, "Principal" is not restored at all, and "Dibujar" has two of its drop-down buttons checked. A restore that gave back an empty combo would pass. I want the tests to hold the three restored bars to what the frame first put on them, including with a chart open and from the customisation sheet, and to cover a user-made bar, which has no resource to restore.

Restoring a bar takes two steps. The kit gives the bar the plain buttons of its resource, then sends BCGM_RESETTOOLBAR, and the frame swaps its special buttons back in. The second step is what this program contributes, and it is where a restore can go wrong while the bar still looks full of buttons.

The "Punteros" test is strict about the bar as it first stands. For each of the three combos it checks the width, style, picture and position, then the items of two of them, the forty colours and the total count. After RestoreOriginalstate, though, it only asks that the colour button and the compression-type combo are not null. The units combo and the representation combo are not looked at again.

Take a reset that puts back an ID_TIPO_COMPRESION combo with no items and the kit's default width of 150. Under the present lines the restore check passes, because the pointer is not null. If the full set of checks runs again, GetWidth gives 150 where 80 is wanted, and GetCount gives 0 where 4 is wanted, so the test fails where the user would notice the fault.

The simplest way to get there is to make the strict checks reusable. I turn the first half of the "Punteros" test into a fixture member, ComprobarPunteros, and leave its body as it is. The test calls it once on the fresh bar and once after the restore. The two null checks it replaces there are covered by its own ASSERT_NE on every combo and on the colour button. Copying the assertions into a second block would also work, but the two copies would soon drift apart.

The middle of that test sends a reset to a bar holding only ID_PUNTERO and expects four buttons. It names positions 0, 1 and 3 and leaves 2 open. Since all three combos go to the end in their order, position 2 has to be ID_UNIDADES_COMPRESION, so I state it. I also check there that the type combo holds 4 items and the units combo 12, because the append path could fill them differently from the in-place path.

"Principal" gets a smaller helper, ComprobarTablaSimbolos. It checks that the table spin exists, has a control owned by the frame, and sits where ID_TABLA_SIMBOLOS sits in the resource. The existing position check in that test becomes a call to it, so the local copy of the resource's ids is no longer needed. I leave the control's visibility out of the helper, since visibility depends on layout and not on the reset.

For "Dibujar" the present test looks at the lines and figures buttons only. ComprobarDesplegables walks kDesplegablesDibujar and expects a button for every entry, and a drop-down one except for a command the caller names. The test calls it before the lines bar is destroyed, and again after the restore with ID_DIBUJAR_LINEAS as the exception. I key the exception on the command because the button is looked up by that id. The explicit checks on lines and figures stay.

The helpers make a new case cheap: each of the three bars is emptied, restored, and compared by its list of commands with what it held before, after which the three helpers run. Comparing with the earlier list catches a changed order or a lost separator, which a lookup by command would miss. In the same case a foreign button, ID_PUNTERO inserted at index 0 of "Dibujar", has to go with the restore.

A bar the user creates is the opposite case. RestoreOriginalstate is documented to answer FALSE without a resource, and such a bar has none. I give it two buttons, ask for the restore, and expect FALSE with both buttons still there in order. If the call cleared the bar before finding out there was nothing to load, the user would lose their own work, so this is worth pinning down.

Restored buttons also have to work, not just exist. In the new-chart test the type combo has just been set to item 2 and the engine answers 3. I empty and restore "Punteros" with that chart open, fetch the combo again because the old pointer is dead, and choose item 3, which has to give 4. I pick item 3 rather than the current one so that the choice is a real change. The kit's GetByCmd prefers the button last used and falls back to one in the bars, so destroying that last-used button is the situation worth exercising.

The drawing test has a similar gap. Once "Paralelas" is chosen, the lines button carries ID_HERR_PARALELAS instead of its own command. A restore should make it a drop-down button for ID_DIBUJAR_LINEAS again, without touching the tool running on the chart, so GetHerrDibActiva still answers 23. Its pop-out should open with the parallel-line tool inside. I do this before the part that hides the bar, because a hidden "Dibujar" opens nothing.

The user normally reaches a restore through the customisation sheet, so the last test takes the compression combo off "Punteros" while the sheet is open, restores the bar and runs ComprobarPunteros. I use EXPECT for the steps in between so that the test still reaches the WM_CLOSE that closes the sheet.

A few details need care. The helpers return void because they use ASSERT macros, and callers that go on to use the buttons check HasFatalFailure first. No old combo or drop-down pointer may be used after a restore, since the bar owns its buttons and replaces them. The loop that gathered a pop-out's ids by hand becomes a call to the new Comandos helper, with the same comparison against the resource.

I considered going through GetAllToolbars and restoring everything that has a resource. That would take in bars owned by other windows, which may add buttons without answering the reset message, and a failure there would say little about this frame. The three named bars are the ones whose special buttons these tests already describe. The program itself stays as it is, and I expect these checks to pass against it, because the first load and the restore announce themselves with the same message.

@@ -63,13 +63,34 @@
   }
   // A new chart window through its command, the series dialog answered; its sheet, null when none.
   CMultiGraphView* NuevoGrafico();
+  // The commands of a bar's buttons, in order.
+  static std::vector<UINT> Comandos(const CBCGToolBar& b) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < b.GetCount(); ++i) ids.push_back(b.GetItemID(i));
+    return ids;
+  }
+  // Takes every button off a bar, as a user can, and restores the bar to its resource.
+  void VaciarYRestaurar(UINT idControl) {
+    CBCGToolBar& b = Barra(idControl);
+    b.RemoveAllButtons();
+    ASSERT_EQ(b.GetCount(), 0);
+    ASSERT_TRUE(b.RestoreOriginalstate());
+    orv::PumpPendingMessages();
+  }
+  // The special buttons of each bar as the frame's reset routine leaves them.
+  void ComprobarPunteros();
+  void ComprobarTablaSimbolos();
+  // sinDesplegable: the command whose drop-down bar has no window (0: all have theirs).
+  void ComprobarDesplegables(UINT sinDesplegable = 0);
   static int Indice(const std::vector<UINT>& ids, UINT id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
   }
 };
 
-TEST_F(ComandosMarcoBarras, PunterosTakesItsCombosWhereTheirButtonsWereAndTheColourButton) {
+// "Punteros" on its resource's buttons: each combo where its button was, with its width, style,
+// picture and items, and the colour button.
+void ComandosMarcoBarras::ComprobarPunteros() {
   const std::vector<UINT> recurso = Recurso(barras::IDR_BARRA_PUNTEROS);
   CBCGToolBar& punteros = Barra(barras::IDW_BARRA_PUNTEROS);
   struct Combo {
@@ -98,6 +119,12 @@
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->GetColors().size(), 40u);
   EXPECT_EQ(punteros.GetCount(), static_cast<int>(recurso.size()));
+}
+
+TEST_F(ComandosMarcoBarras, PunterosTakesItsCombosWhereTheirButtonsWereAndTheColourButton) {
+  ComprobarPunteros();
+  if (HasFatalFailure()) return;
+  CBCGToolBar& punteros = Barra(barras::IDW_BARRA_PUNTEROS);
 
   // A reset without the combos' buttons puts the combos at the end; the colour button is not added.
   punteros.RemoveAllButtons();
@@ -106,17 +133,43 @@
   ASSERT_EQ(punteros.GetCount(), 4);
   EXPECT_EQ(punteros.GetItemID(0), barras::ID_PUNTERO);
   EXPECT_EQ(punteros.GetItemID(1), barras::ID_TIPO_COMPRESION);
+  EXPECT_EQ(punteros.GetItemID(2), barras::ID_UNIDADES_COMPRESION);
   EXPECT_EQ(punteros.GetItemID(3), barras::ID_TIPO_REPRESENTACION);
   EXPECT_EQ(punteros.CommandToIndex(barras::ID_COLOR_OBJETO), -1);
-
-  // Back to the resource: the kit resets the bar and the frame puts the buttons back.
+  // The combos put at the end have their items too.
+  auto* tipo = Boton<CBCGToolbarComboBoxButton>(barras::IDW_BARRA_PUNTEROS, barras::ID_TIPO_COMPRESION);
+  ASSERT_NE(tipo, nullptr);
+  EXPECT_EQ(tipo->GetCount(), 4);
+  auto* unidades = Boton<CBCGToolbarComboBoxButton>(barras::IDW_BARRA_PUNTEROS, barras::ID_UNIDADES_COMPRESION);
+  ASSERT_NE(unidades, nullptr);
+  EXPECT_EQ(unidades->GetCount(), 12);
+
+  // Back to the resource: the kit resets the bar and the frame puts the buttons back, complete.
   ASSERT_TRUE(punteros.RestoreOriginalstate());
-  EXPECT_NE(Boton<CBCGColorMenuButton>(barras::IDW_BARRA_PUNTEROS, barras::ID_COLOR_OBJETO), nullptr);
-  EXPECT_NE(Boton<CBCGToolbarComboBoxButton>(barras::IDW_BARRA_PUNTEROS, barras::ID_TIPO_COMPRESION), nullptr);
+  ComprobarPunteros();
+}
+
+// "Principal": the table spin where its button was, its control telling the frame.
+void ComandosMarcoBarras::ComprobarTablaSimbolos() {
+  auto* spin = Boton<CTBSpinTablas>(barras::IDW_BARRA_PRINCIPAL, barras::ID_TABLA_SIMBOLOS);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(spin->GetControl(), nullptr);
+  EXPECT_EQ(spin->GetControl()->GetOwner(), marco_);
+  EXPECT_EQ(Barra(barras::IDW_BARRA_PRINCIPAL).CommandToIndex(barras::ID_TABLA_SIMBOLOS),
+            Indice(Recurso(barras::IDR_BARRA_PRINCIPAL), barras::ID_TABLA_SIMBOLOS));
+}
+
+// "Dibujar": a button for every drop-down command, a plain one only for sinDesplegable.
+void ComandosMarcoBarras::ComprobarDesplegables(UINT sinDesplegable) {
+  for (const barras::BotonDesplegable& d : barras::kDesplegablesDibujar) {
+    SCOPED_TRACE(d.titulo);
+    EXPECT_GE(Barra(barras::IDW_BARRA_DIBUJAR).CommandToIndex(d.comando), 0);
+    const bool desplegable = Boton<CBCGDropDownToolbarButton>(barras::IDW_BARRA_DIBUJAR, d.comando) != nullptr;
+    EXPECT_EQ(desplegable, d.comando != sinDesplegable);
+  }
 }
 
 TEST_F(ComandosMarcoBarras, PrincipalTakesTheTableSpinAndDibujarItsDropDownButtonsOnly) {
-  const std::vector<UINT> recurso = Recurso(barras::IDR_BARRA_PRINCIPAL);
   auto* spin = Boton<CTBSpinTablas>(barras::IDW_BARRA_PRINCIPAL, barras::ID_TABLA_SIMBOLOS);
   ASSERT_NE(spin, nullptr);
   // The spin control shows the button and tells the frame.
@@ -137,8 +190,7 @@
   control->SendMessage(WM_COMMAND, MAKEWPARAM(control->GetLista().GetDlgCtrlID(), CBN_DROPDOWN), reinterpret_cast<LPARAM>(control->GetLista().GetSafeHwnd()));
   EXPECT_EQ(spin->GetCount(), 0);
   EXPECT_EQ(control->GetLista().GetCount(), 0);
-  EXPECT_EQ(Barra(barras::IDW_BARRA_PRINCIPAL).CommandToIndex(barras::ID_TABLA_SIMBOLOS),
-            Indice(recurso, barras::ID_TABLA_SIMBOLOS));
+  ComprobarTablaSimbolos();
   EXPECT_EQ(spin->GetCount(), 0) << "no quote tables yet";
   EXPECT_EQ(marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, CUSTOMSPIN_ELEGIDO), 0), 0);
   EXPECT_EQ(marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, CUSTOMSPIN_ABRIR_LISTA), 0), 1);
@@ -146,11 +198,45 @@
   // "Dibujar": a drop-down button only for a drop-down bar whose window exists.
   CBCGToolBar& dibujar = Barra(barras::IDW_BARRA_DIBUJAR);
   EXPECT_NE(Boton<CBCGDropDownToolbarButton>(barras::IDW_BARRA_DIBUJAR, barras::ID_DIBUJAR_LINEAS), nullptr);
+  ComprobarDesplegables();
   Barra(barras::IDW_BARRA_LINEAS).DestroyWindow();
   ASSERT_TRUE(dibujar.RestoreOriginalstate());
   EXPECT_EQ(Boton<CBCGDropDownToolbarButton>(barras::IDW_BARRA_DIBUJAR, barras::ID_DIBUJAR_LINEAS), nullptr);
   EXPECT_GE(dibujar.CommandToIndex(barras::ID_DIBUJAR_LINEAS), 0) << "the plain button stays";
   EXPECT_NE(Boton<CBCGDropDownToolbarButton>(barras::IDW_BARRA_DIBUJAR, barras::ID_DIBUJAR_FIGURAS), nullptr);
+  ComprobarDesplegables(barras::ID_DIBUJAR_LINEAS);
+}
+
+TEST_F(ComandosMarcoBarras, ARestoredBarHasItsCommandsInOrderAndItsSpecialButtonsAgain) {
+  for (UINT id : {barras::IDW_BARRA_PRINCIPAL, barras::IDW_BARRA_PUNTEROS, barras::IDW_BARRA_DIBUJAR}) {
+    SCOPED_TRACE(id);
+    const std::vector<UINT> antes = Comandos(Barra(id));
+    ASSERT_FALSE(antes.empty());
+    VaciarYRestaurar(id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Comandos(Barra(id)), antes);
+  }
+  ComprobarTablaSimbolos();
+  ComprobarPunteros();
+  ComprobarDesplegables();
+
+  // A button of another bar dropped on "Dibujar" goes with the restore.
+  CBCGToolBar& dibujar = Barra(barras::IDW_BARRA_DIBUJAR);
+  const std::vector<UINT> antes = Comandos(dibujar);
+  ASSERT_EQ(dibujar.InsertButton(CBCGToolbarButton(barras::ID_PUNTERO, -1), 0), 0);
+  ASSERT_TRUE(dibujar.RestoreOriginalstate());
+  EXPECT_EQ(Comandos(dibujar), antes);
+}
+
+TEST_F(ComandosMarcoBarras, AUserBarHasNoResourceToRestoreAndKeepsItsButtons) {
+  auto* mia = marco_->CreateNewToolBar("Mía");
+  ASSERT_NE(mia, nullptr);
+  ASSERT_EQ(mia->InsertButton(CBCGToolbarButton(barras::ID_PUNTERO, -1)), 0);
+  ASSERT_EQ(mia->InsertButton(CBCGToolbarButton(barras::ID_BANCO, -1)), 1);
+  EXPECT_FALSE(mia->RestoreOriginalstate());
+  ASSERT_EQ(mia->GetCount(), 2);
+  EXPECT_EQ(mia->GetItemID(0), barras::ID_PUNTERO);
+  EXPECT_EQ(mia->GetItemID(1), barras::ID_BANCO);
 }
 
 TEST_F(ComandosMarcoBarras, TheBarCommandsShowAndHideTheirBars) {
@@ -378,9 +464,7 @@
     orv::PumpPendingMessages();
     CBCGToolBar* popout = boton->GetPopup();
     ASSERT_NE(popout, nullptr);
-    std::vector<UINT> herramientas;
-    for (int i = 0; i < popout->GetCount(); ++i) herramientas.push_back(popout->GetItemID(i));
-    EXPECT_EQ(herramientas, Recurso(barras::BuscarBarra(d.idBarra)->idRecurso));
+    EXPECT_EQ(Comandos(*popout), Recurso(barras::BuscarBarra(d.idBarra)->idRecurso));
     popout->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     orv::PumpPendingMessages();
     EXPECT_EQ(boton->GetPopup(), nullptr);
@@ -403,6 +487,22 @@
   EXPECT_EQ(motor->GetHerrDibActiva(), 23);
   EXPECT_EQ(lineas->m_nID, barras::ID_HERR_PARALELAS);
   EXPECT_TRUE(Habilitada(barras::ID_HERR_PARALELAS));
+
+  // "Dibujar" restored: the button has its own command again and opens its tools; the tool started
+  // on the chart goes on.
+  ASSERT_TRUE(Barra(barras::IDW_BARRA_DIBUJAR).RestoreOriginalstate());
+  ComprobarDesplegables();
+  EXPECT_EQ(motor->GetHerrDibActiva(), 23);
+  lineas = Boton<CBCGDropDownToolbarButton>(barras::IDW_BARRA_DIBUJAR, barras::ID_DIBUJAR_LINEAS);
+  ASSERT_NE(lineas, nullptr);
+  EXPECT_EQ(lineas->GetPopup(), nullptr);
+  marco_->SendMessage(WM_COMMAND, barras::ID_DIBUJAR_LINEAS, 0);
+  popout = lineas->GetPopup();
+  ASSERT_NE(popout, nullptr);
+  EXPECT_GE(popout->CommandToIndex(barras::ID_HERR_PARALELAS), 0);
+  popout->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  orv::PumpPendingMessages();
+
   // The frame's drop-down command with "Dibujar" hidden opens nothing.
   marco_->ShowControlBar(dibujar, FALSE, FALSE);
   marco_->SendMessage(WM_COMMAND, barras::ID_DIBUJAR_FIGURAS, 0);
@@ -439,6 +539,18 @@
   CString esperado;
   esperado.Format("%d", motor->GetCompresionEV());
   EXPECT_EQ(CString(unidades->GetText()), esperado);
+
+  // "Punteros" restored with the chart open: its new combos are enabled and a choice in the new
+  // list reaches the engine.
+  VaciarYRestaurar(barras::IDW_BARRA_PUNTEROS);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Habilitada(barras::ID_TIPO_COMPRESION));
+  EXPECT_TRUE(Habilitada(barras::ID_UNIDADES_COMPRESION));
+  tipo = Boton<CBCGToolbarComboBoxButton>(barras::IDW_BARRA_PUNTEROS, barras::ID_TIPO_COMPRESION);
+  ASSERT_NE(tipo, nullptr);
+  tipo->SelectItem(3, TRUE);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(motor->GetTipoCompresionEV(), 4);
 
   // A series dialog cancelled: the new window goes at once.
   ResponderSerie(driver_, false);
@@ -616,6 +728,13 @@
   EXPECT_EQ(hoja->GetFlags(), 15u);
   EXPECT_TRUE(hoja->IsAutoSetFromMenus());
   EXPECT_TRUE(hoja->IsUserDefinedToolbars());
+  // With the sheet open, a combo taken off its bar comes back complete when the bar is restored.
+  EXPECT_TRUE(CBCGToolBar::IsCustomizeMode());
+  CBCGToolBar& punteros = Barra(barras::IDW_BARRA_PUNTEROS);
+  EXPECT_TRUE(punteros.RemoveButton(punteros.CommandToIndex(barras::ID_TIPO_COMPRESION)));
+  EXPECT_EQ(punteros.CommandToIndex(barras::ID_TIPO_COMPRESION), -1);
+  EXPECT_TRUE(punteros.RestoreOriginalstate());
+  ComprobarPunteros();
   hoja->SendMessage(WM_CLOSE, 0, 0);
   orv::PumpPendingMessages();
 }
